When committing a timer block's settings fails partway, a retry with the same settings skips the values that already went out, although the block's contents are then uncertain. After a failed commit, the next one should send the control bit and both times again.

Message 1 sends the control bit, `timerValue_3` and `timerValue_2` through `steps::update`, then sets the command bit when `flagB` is nonzero. `steps::update` writes a register only when its shadow changed or the register is dirty. That is right after a successful commit, but after a failed one the shadows of the values that went out still match the settings. A retry therefore trusts them, although an error such as a missing acknowledgement leaves open what the block really holds.

Take `flagC` 1, a first time of raw value 100, a second time of raw value 200 and `flagB` 1, and let the write of 200 fail. If the caller sends message 1 again with the same settings, the present code skips the control bit and 100, because both are unchanged. Whether 200 goes out again depends on how the register's flush treats a failed write, which still has to be checked. With the new code the failed commit marks all three registers dirty, so the retry sends the control bit, 100 and 200, and the command bit follows them.

I could switch these writes to `steps::force`, but then every successful repeat would also send unchanged values. Marking the registers only on failure keeps repeats cheap: a second successful commit of the same settings still skips all three. Calling the control's own `markDirty` would not be enough, because it covers just the two times and probably returns at once on a failed status. I leave the command register unmarked because it carries strobes rather than settings, and messages 2 and 3 use it too.

The check comes after the command bit, so a failed strobe also causes the values to be sent again. A warning does not trigger it, since `isFatal` is true only for negative codes. A request refused during a list compile has its register records put back, probably including these marks, and that is acceptable because the records then read as they did before the request. A test should make the second time's write fail, repeat message 1 with a clean status, and expect the three values in order before the command bit. It should also pin down that a repeat after success sends none of the three. The overview comment needs a sentence about the failure case.

@@ -4,8 +4,9 @@
  * either a usable control or the status that explains its failure. A client gets the control by
  * path, deploys settings, which are only stored, and then sends messages that write them out and
  * strobe commands. When a list is initiated, the time registers of that subsystem's controls are
- * marked dirty so that the next commit sends them again. The other two controls write directly,
- * without a staging step.
+ * marked dirty so that the next commit sends them again. A commit that fails marks them as well,
+ * together with the control register, so that a retry sends all of the block's values. The other
+ * two controls write directly, without a staging step.
  */
 #include "engine_control/timer_controls.h"
 
@@ -73,6 +74,14 @@
     steps::update(map_->timerValue_3, ~uint64_t{0}, static_cast<uint64_t>(settings_->firstTime.raw()), status);
     steps::update(map_->timerValue_2, ~uint64_t{0}, static_cast<uint64_t>(settings_->secondTime.raw()), status);
     if (settings_->flagB != 0) steps::update(map_->timerEventCommand, kCommandBit0, kCommandBit0, status);
+    // After a failure it is open what the block holds, even for a value whose shadow already
+    // matches the settings. The marks make the next commit send all three values again; the
+    // command register carries strobes, not settings, and is left alone.
+    if (status.isFatal()) {
+      steps::markDirty(map_->timerEventControl);
+      steps::markDirty(map_->timerValue_3);
+      steps::markDirty(map_->timerValue_2);
+    }
     break;
   case 2:
     // With flagA zero, message 2 writes nothing and is still not an error.
